The primitive mesh tests describe each built-in shape only by its overall size, whether it is closed, and sometimes a vertex count. A dented sphere or a capsule with pointed ends can have the right size and still be the wrong shape, and a plane with uneven cells can have the right size and vertex count. Please have the tests check that the vertices of each shape, coarser versions included, lie on the surface its documentation describes. They should also check that the plane has one-metre cells and the quad has its four corners.

The table `kShapes` is where the tests state what each primitive should be. An `Expected` entry holds the type, a `Vector3 size`, the `closed` flag and a vertex count that may be −1 for "not pinned down". Nothing in it says what form the surface takes between the extremes of the box. For the sphere, capsule, cylinder, cone and torus the count is −1 as well, so the size is the only geometric fact recorded about them.

That is a real gap, because very different shapes share one box. `PrimitiveMesh.h` documents much more than a box: the capsule is 2 m tall with a 0.5 m radius, the cone has its tip up over a 1 m wide base, and the torus is 1 m across with a tube 0.2 m thick. Those sentences are precise enough to say for any point whether it is on the surface, so the tests can hold the meshes to them.

Take a capsule whose rounded ends are replaced by cones running from radius 0.5 at y = 0.5 to a point at y = 1. Its size is still 1 × 2 × 1, so it agrees with everything the present entry says. A vertex halfway up that cone is at (0.25, 0.75, 0). Its nearest point on the capsule's core segment is (0, 0.5, 0), the distance is about 0.354, and subtracting the radius gives about −0.146. With a tolerance of 1e-4 that vertex fails clearly, while one on a true hemisphere gives zero up to rounding.

I add a function pointer to `Expected`, `offSurface`, which returns zero on the documented surface and a positive value off it on the outer side. For the closed shapes it is negative inside. Keeping it in the table means a shape's expectations stay together, and the new parameterised test needs no switch over `PrimitiveType`. The alternative is one hand-written test per shape, but that would repeat the loop over vertices and versions eight times.

The functions themselves are short. The sphere compares the length of the point with 0.5, the capsule clamps y to ±0.5 to find the nearest core point, and the torus measures the distance from a ring of radius 0.4 and subtracts the tube radius of 0.1. The cube, cylinder, cone, plane and quad take the largest of several limits, which is zero exactly when the point touches one limit and breaks none. That also accepts vertices in the middle of a cylinder cap or of the cone's base, which are legitimately on the surface although they are not at the full radius.

Not all of these values are true distances. The cone's side term, for instance, is measured horizontally and not perpendicular to the slope. This does no harm, because the test only asks whether the value is zero within 1e-4, but the comment above the functions should say so in case someone later wants to use them for measuring. At the cone's tip, y is 0.5 and the allowed radius is 0.5 × (0.5 − 0.5) = 0, so the tip needs no special case.

The new test goes through `Versions`, whose comment already says that the shape and its coarser versions must hold every rule. Fewer segments leave the flat faces further inside the ideal surface, but the vertices should still be on it. For that reason I check vertices and not face centres: a limit for face centres would need a number for the permitted sag, and the documentation gives none. A trace with the triangle count tells which version failed, since the parameter name only identifies the shape.

For the two flat shapes the surface check says little beyond their extents, because any point of the rectangle passes. The plane's documentation adds that it has 10 × 10 cells over 10 × 10 m, so its 121 vertices should sit at whole metres from −5 to 5 along x and z. If the row at x = 1 moved to x = 0.5, the size would still be 10 × 0 × 10 and the count still 121. The expected set would then contain places with 10000 in x that the mesh lacks, and the mesh would have places with 5000 that are not expected.

To compare places I reuse `Weld`, which rounds each coordinate to a ten-thousandth of a metre and so absorbs float rounding in how the positions are computed. A small helper, `Places`, collects the welded vertices of a mesh into a `std::set`. Comparing the whole set reports both missing and unexpected places. Duplicates would collapse in a set, but the plane's count of 121 equals the 11 × 11 places, so with that count in the table there is no room for a repeated vertex when the sets match.

The quad is handled in the same test, with its four corners at ±0.5 in x and y and z = 0. Its count of 4 matches the number of corners in the same way. Both shapes are read through `PrimitiveMesh::Shared`, as in the neighbouring test that checks which way they face.

The winding test already uses a literal 0.4f to find the core of the torus tube. The torus surface function needs the same radius, so I name it `kTorusRing` and use it in both places. The value is unchanged and so is what that check demands; it only prevents the two descriptions of the torus from drifting apart. The tube radius becomes `kTorusTube` alongside it.

The rest is small. `std::max` with a list needs `<algorithm>`, `std::set` needs `<set>`, and `std::to_string` needs `<string>`. I put the table entries one per line, because a fifth value makes two per row hard to read, and the sizes, flags and counts keep their values. Only the tests change, and the meshes should pass as they are if they follow their documentation, which the first run still has to confirm.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,17 +19,42 @@
   Vector3 size;
   bool closed;
   int vertices;  // −1: not pinned down
+  float (*offSurface)(Vector3);  // zero on the documented surface
 };
 
 // So that a failing case names itself in the test log.
 void PrintTo(const Expected& e, std::ostream* out) { *out << PrimitiveMesh::Name(e.type); }
 
+// The torus: a tube of radius kTorusTube around a circle of radius kTorusRing.
+constexpr float kTorusRing = 0.4f;
+constexpr float kTorusTube = 0.1f;
+
+float FromAxis(Vector3 p) { return Vector3(p.x, 0, p.z).magnitude(); }
+
+// The documented surfaces: zero on the surface, positive outside, negative inside a closed shape.
+// Only the zero is exact; elsewhere the value need not be the true distance.
+float OffCube(Vector3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }
+float OffSphere(Vector3 p) { return p.magnitude() - 0.5f; }
+float OffCapsule(Vector3 p) {
+  const Vector3 core(0, Mathf::Clamp(p.y, -0.5f, 0.5f), 0);
+  return Vector3::Distance(p, core) - 0.5f;
+}
+float OffCylinder(Vector3 p) { return std::max(FromAxis(p) - 0.5f, std::fabs(p.y) - 1.0f); }
+float OffPlane(Vector3 p) { return std::max({std::fabs(p.y), std::fabs(p.x) - 5.0f, std::fabs(p.z) - 5.0f}); }
+float OffCone(Vector3 p) { return std::max(FromAxis(p) - 0.5f * (0.5f - p.y), -0.5f - p.y); }
+float OffTorus(Vector3 p) { return Vector2(FromAxis(p) - kTorusRing, p.y).magnitude() - kTorusTube; }
+float OffQuad(Vector3 p) { return std::max({std::fabs(p.z), std::fabs(p.x) - 0.5f, std::fabs(p.y) - 0.5f}); }
+
 // Sizes as the game's content assumes them; vertex counts where a shape has a natural one.
 const Expected kShapes[] = {
-    {PrimitiveType::Cube, {1, 1, 1}, true, 24},           {PrimitiveType::Sphere, {1, 1, 1}, true, -1},
-    {PrimitiveType::Capsule, {1, 2, 1}, true, -1},        {PrimitiveType::Cylinder, {1, 2, 1}, true, -1},
-    {PrimitiveType::Plane, {10, 0, 10}, false, 121},      {PrimitiveType::Cone, {1, 1, 1}, true, -1},
-    {PrimitiveType::Torus, {1, 0.2f, 1}, true, -1},       {PrimitiveType::Quad, {1, 1, 0}, false, 4},
+    {PrimitiveType::Cube, {1, 1, 1}, true, 24, OffCube},
+    {PrimitiveType::Sphere, {1, 1, 1}, true, -1, OffSphere},
+    {PrimitiveType::Capsule, {1, 2, 1}, true, -1, OffCapsule},
+    {PrimitiveType::Cylinder, {1, 2, 1}, true, -1, OffCylinder},
+    {PrimitiveType::Plane, {10, 0, 10}, false, 121, OffPlane},
+    {PrimitiveType::Cone, {1, 1, 1}, true, -1, OffCone},
+    {PrimitiveType::Torus, {1, 0.2f, 1}, true, -1, OffTorus},
+    {PrimitiveType::Quad, {1, 1, 0}, false, 4, OffQuad},
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<Expected> {};
@@ -38,6 +66,13 @@
 // Vertices at the same place (seams, poles, hard edges) count as one point.
 using Key = std::tuple<long, long, long>;
 Key Weld(Vector3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// Every place where the mesh has a vertex.
+std::set<Key> Places(const Mesh& m) {
+  std::set<Key> places;
+  for (const Vector3& p : m.vertices()) places.insert(Weld(p));
+  return places;
+}
 
 // The shape and, for round ones, its coarser versions: all must hold every rule below.
 std::vector<const Mesh*> Versions(PrimitiveType type) {
@@ -83,6 +118,16 @@
   }
 }
 
+// The size alone would also fit a dented sphere or a capsule with pointed ends.
+TEST_P(PrimitiveMeshes, EveryVertexLiesOnTheDocumentedSurface) {
+  const Expected& e = GetParam();
+  for (const Mesh* version : Versions(e.type)) {
+    SCOPED_TRACE(std::to_string(version->triangleCount()) + " triangles");
+    const auto& v = version->vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(e.offSurface(v[i]), 0.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST_P(PrimitiveMeshes, HasUnitNormalsAndUvsInsideTheTexture) {
   for (const Mesh* version : Versions(GetParam().type)) {
     const Mesh& m = *version;
@@ -115,7 +160,7 @@
     if (!GetParam().closed) continue;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const Vector3 inside =
-          GetParam().type == PrimitiveType::Torus ? Vector3(v[i].x, 0, v[i].z).normalized() * 0.4f : Vector3();
+          GetParam().type == PrimitiveType::Torus ? Vector3(v[i].x, 0, v[i].z).normalized() * kTorusRing : Vector3();
       EXPECT_GT(Vector3::Dot(n[i], v[i] - inside), 0.0f) << "vertex " << i;
     }
   }
@@ -155,6 +200,19 @@
   for (const Vector3& n : PrimitiveMesh::Shared(PrimitiveType::Quad).normals()) EXPECT_EQ(n, Vector3::back());
 }
 
+// The plane's 10 × 10 cells are 1 m each, so its vertices sit at whole metres.
+TEST(PrimitiveMesh, PlaneHasAVertexAtEveryMetreAndQuadAtEveryCorner) {
+  std::set<Key> grid;
+  for (int x = -5; x <= 5; ++x)
+    for (int z = -5; z <= 5; ++z) grid.insert(Weld(Vector3(static_cast<float>(x), 0, static_cast<float>(z))));
+  EXPECT_EQ(Places(PrimitiveMesh::Shared(PrimitiveType::Plane)), grid);
+
+  std::set<Key> corners;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f}) corners.insert(Weld(Vector3(x, y, 0)));
+  EXPECT_EQ(Places(PrimitiveMesh::Shared(PrimitiveType::Quad)), corners);
+}
+
 TEST(Mesh, MissingNormalsAreComputedFromTheFacesAndBoundsFollowTheVertices) {
   Mesh m;
   // One triangle in the xz plane, wound to face +y.
